The rounding test for number patterns promises the same generated values on every run, but some of them depend on the compiler that built it. Make the generated values the same with every compiler, so that a failing value found on one platform can be reproduced on another.

The comment above `random(11)` says that the fixed seed keeps the generated values the same on every run. The seed fixes the sequence that `std::mt19937_64` returns, but not how the test uses that sequence. Case 2 calls `random()` in both arguments of `std::ldexp`, and the default case calls it in both operands of a `+`. C++ does not specify which of the two calls runs first in either expression, so compilers may differ in which draw goes where. The comment therefore holds for one binary but not across compilers.

Suppose the next two draws are 12345 and 678 in the default case. If the left operand is evaluated first, the present expression adds 123.45 and 6.78, which gives about 130.23. If the right operand is evaluated first, it adds 6.78 and 3.45, which gives about 10.23. For case 2, take the draws 6144 and 100. Evaluated left to right, the mantissa is 3 and the exponent is 0, so the value is 3. In the other order the mantissa is 0 and the value is zero. With the new lines the results are always about 130.23 and 3, before `sign` is applied.

I give each draw its own `const` variable, because separate statements are sequenced and the first draw always goes to the mantissa or to the first summand. Moving the two calls into a braced initializer list would also fix the order, but the reason would be easy to miss and easy to undo. Adding failing values to the fixed list would only help after a failure had already been found. The new variables in case 2 need braces around that case body, since a jump to `default` must not bypass their initialization.

The ranges stay as they are: 53 random bits scaled by 2^-100 to 2^19, and sums of two amounts in hundredths. Each of these cases still takes two draws, so the generator reaches later iterations in the same state as before. On a compiler that evaluates right to left, the test now covers some different doubles, but the rounding rule has to hold for them as well. No further assertion is needed, and the comment at the seed now explains the rule that later additions have to follow.

@@ -120,7 +120,9 @@
 // text; both must follow the one rule, for every number of decimals.
 TEST(NumberPattern, RoundsAsTheShortestDecimalTextSays)
 {
-    // A fixed seed keeps the 20000 generated values the same on every run.
+    // A fixed seed keeps the 20000 generated values the same on every run and with every compiler.
+    // For the latter no statement may draw twice: C++ does not specify the order in which function
+    // arguments or the operands of '+' are evaluated, so the draws could change places.
     std::mt19937_64 random(11);
     // Fixed values include halves that rounding must catch, 2^52 - 0.5 (the largest magnitude
     // where doubles still hold halves), 2^53 + 1 (which a double cannot hold), the largest double
@@ -137,14 +139,20 @@
         case 1: // a half at the last place kept
             values.push_back(sign * (double(random() % 1000000) + 0.5) / std::pow(10.0, scale));
             break;
-        case 2: // any double of a wide range of sizes
+        case 2: { // any double of a wide range of sizes
             // random() >> 11 leaves 53 random bits, a full mantissa, scaled by a power of two from
             // 2^-100 to 2^19.
-            values.push_back(sign * std::ldexp(double(random() >> 11), int(random() % 120) - 100));
+            const double mantissa = double(random() >> 11);
+            const int exponent = int(random() % 120) - 100;
+            values.push_back(sign * std::ldexp(mantissa, exponent));
             break;
-        default: // sums with binary noise
-            values.push_back(sign * (double(random() % 100000) / 100 + double(random() % 1000) / 100));
+        }
+        default: { // sums with binary noise
+            const double first = double(random() % 100000) / 100;
+            const double second = double(random() % 1000) / 100;
+            values.push_back(sign * (first + second));
             break;
+        }
         }
     }
     // Every width from 0 to 13 places is checked; at 0 the pattern is "0.;-0.", which writes no
